The driver tests barely cover blanks in the command line. No case gives a blank argument next to a real word, or a word with blanks around it. Both should be covered, for too few words and for enough words, so that a change in word splitting is noticed.

The usage test runs the program with no argument, with GENERAL.DIR alone, with two blanks and with a tab. Each of these passes at most one argument, so the usage text would appear even if the program simply counted arguments. The "  " case therefore does not show that a blank argument is no word. On the other side, ArgumentWithABlankIsTwoWords has only "GENERAL.DIR 2", with a single blank in the middle.

The telling input is a pair of arguments where one is blank. For {"GENERAL.DIR", "  "} a plain argument count gives 2 and would go on to look for the configuration, while splitting into words gives 1 and must show kUsage with exit code 0. I want this pair in both orders, plus " GENERAL.DIR ", where a careless splitter could count empty pieces as words. Today none of these three inputs is run; with the new cases each must print kUsage, and the folder must still be empty after the loop.

For enough words, I turn the single run into a loop over argument lists. "  GENERAL.DIR   2  " has runs of blanks before, between and after the words, and {"  ", "GENERAL.DIR 2"} puts a blank argument before the quoted pair. Both hold two words, so they should give exit code 1 and kMissingConfig, exactly as "GENERAL.DIR 2" does. Extending these two tests fits better than writing a new one, because the expected texts and the InFolderAsDriveC setup are already there. I also check that the folder stays empty, since a stop for a missing configuration should leave nothing behind.

The splitting code is in the program, so I infer its behaviour from the "as under DOS" rule that the test states; the new cases should probably pass as they are. I leave out a tab between words, because the existing "\t" case does not settle whether a tab separates them. With several inputs in one loop, a bare failure would not say which one broke, so each iteration traces its arguments with testing::PrintToString, which also makes the blanks readable inside quotes.

@@ -25,7 +25,10 @@
 TEST(Driver, MissingWordsShowTheUsageText) {
   support::TempFolder dir;
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{}, {"GENERAL.DIR"}, {"  "}, {"\t"}}) {
+       {std::vector<std::string>{}, {"GENERAL.DIR"}, {"  "}, {"\t"},
+        // Two arguments or blanks around the word, but still one word.
+        {" GENERAL.DIR "}, {"GENERAL.DIR", "  "}, {"  ", "GENERAL.DIR"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
     auto run = support::RunProgram(kTunelore, args, {.cwd = dir.path()});
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.out, kUsage);
@@ -76,11 +79,20 @@
 
 TEST(Driver, ArgumentWithABlankIsTwoWords) {
   support::TempFolder dir;
-  // "GENERAL.DIR 2" as one quoted argument is two words, as under DOS: the configuration is
-  // looked for, so the run got past the usage text.
-  auto run = support::RunProgram(kTunelore, {"GENERAL.DIR 2"}, InFolderAsDriveC(dir));
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.out, kMissingConfig);
+  // "GENERAL.DIR 2" as one quoted argument is two words, as under DOS, and further blanks
+  // change nothing: the configuration is looked for, so each run got past the usage text.
+  const std::vector<std::vector<std::string>> cases = {
+      {"GENERAL.DIR 2"},
+      {"  GENERAL.DIR   2  "},
+      {"  ", "GENERAL.DIR 2"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    auto run = support::RunProgram(kTunelore, args, InFolderAsDriveC(dir));
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.out, kMissingConfig);
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(Driver, MissingConfigurationIsAnOrderlyStop) {
